On x86-64 processors without AVX2, the two tests that work on sixteen digit sets side by side, `ScreenLaneRoots` and `MarkLaneRootsInRange`, fall back to generic loops, and the fast code written for the first of them is out of reach. SSE2 is present on every x86-64 processor, so these machines could do much better. Give both tests fast code for such processors, with the same offsets and flags as today for the catalogue's values and bounds. The AVX2 paths, `ScreenRoots` and builds without SIMD or for other processors should keep working as they do.

Both lane tests choose their code in the same way today. `ScreenLaneRoots` asks `ProcessorHasAvx2()` and calls `ScreenLaneRootsAvx2` when the answer is yes; otherwise it runs `PlainScreenLaneRoots`. `MarkLaneRootsInRange` does the same with `MarkLaneRootsInRangeAvx2` and `MarkLaneRootsInRangeLoop`. There is no step between AVX2 and plain C++, although SSE2 belongs to the x86-64 baseline and needs no check at run time.

The comment on the AVX2 screening explains what the plain way costs: a division of eight floats takes as long as a dozen other instructions and was most of the screening's time. An older x86-64 processor still pays for that division, and its vectors are only half as wide. The remedy, a reciprocal estimate in place of the division, does not depend on AVX2, because `_mm_rcp_ps` is older than SSE2 itself.

The range test has a different problem. Its loop probably compares the numerator with `min * den` and `max * den` in 32-bit products. AVX2 has an instruction that multiplies 32-bit lanes and keeps the low half, whereas SSE2 has none, so a compiler has to assemble it from wider multiplications and shuffles. SSE2 does have `_mm_madd_epi16`, which multiplies pairs of 16-bit lanes and adds the two products in 32 bits, and that is nearly the whole test in one instruction.

For the screening I follow the AVX2 method, eight lanes at a time. `NearestQuotient` gets an overload for `__m128i` with the same estimate and the same Newton step, so its accuracy argument carries over. The quotient is then checked by multiplying it back: a lane is exact where `whole * denominator` equals the numerator. Both halves of a root go through one inner loop over `first`, which takes the values 0 and 8.

SSE2 lacks several instructions that the wider code can rely on. Blending becomes an and, an andnot and an or, with `listed` as the mask. Widening unpacks a lane with itself and shifts right by 16, which extends the sign. `NegatedBy` covers both sign operations: it negates `lanes` where `signs` is negative, so passing the denominator moves its sign to the numerator, and passing the lanes themselves gives the absolute value.

For the range test, I interleave numerator and denominator and multiply with two pairs of factors. The pair (1, -min) gives `num - min * den`, and the pair (-1, max) gives `max * den - num`. A lane is in range when neither is negative, so the or of the two has a clear sign bit exactly there. `_mm_packs_epi32` saturates but keeps the sign, and it restores the lane order that the unpacking split, so no permutation is needed.

Take a lane with `Num` 12 and `Den` -4, bounds -5 and 5, and `valueItself` set. The value is -3, so the offset is 2 both before and after. In the new screening the numerator becomes -12, the denominator 4 and the nearest whole number -3; the product -12 matches, and -3 less -5 is 2. In the new range test the two differences are 8 and 32, neither negative, so the flag is 1, as the definition of the range asks.

Now take 13 over 4 with bounds 1 and 3. The value 3.25 is not whole, so the lane's offset is its spare place, `3 + lane`. In the new code the nearest whole number is 3, 3 times 4 is 12 and not 13, and the blend takes the spare. The range test gives 13 - 4 = 9 and 12 - 13 = -1, so the sign bit is set and the flag is 0, which is right because 3.25 is above 3.

A zero denominator needs its own condition in both tests. In the screening the denominator is raised to at least 1 so that the estimate stays finite, and the lane is dropped by comparing the original `den` with zero. In the range test, a numerator and denominator that are both zero make both differences zero, and the signs alone would call the lane in range. The comparison `denominator > 0` removes it.

The multiply-and-add takes its factors in 16 bits, while `min` and `max` arrive as 32-bit integers. The catalogue's numerators and denominators do not exceed 6561 in absolute value, so no defined value is further from zero than 6561. `NearBound` therefore limits each bound to the range from -6562 to 6562, and every comparison comes out the same. A bare conversion to 16 bits would instead turn a bound such as 40000 into a negative number. The products still fit 32 bits easily.

I leave the AVX2 side alone. `MarkLaneRootsInRangeAvx2` could use the same multiply-and-add, but it already runs as wide vector code, and changing it would put the most used path at risk for a different goal. `ScreenRoots` also stays as it is: it screens one digit set with 32-bit fields, and the 16-bit techniques do not carry over to it directly.

The switch `ZELKA_AVX2_VERSIONS` would now guard SSE2 code too, so its name would mislead. I rename it to `ZELKA_X86_VERSIONS` wherever this code tests it, and keep its condition: SIMD on, x86-64, and a compiler that defines `__GNUC__`. I do not extend it to WebAssembly, where a toolchain may translate the reciprocal estimate and the rounding conversion into slower sequences. Such builds keep the plain functions, which move into the `#else` branches.

A caller should notice no difference in results. `TargetStatistics` uses the offsets as places to mark, so the spare places must match lane for lane; the new code loads them from `SparePlaces`, the same function whose result `TargetStatistics` keeps. `SetsTable` reads both the flags and `anyInRange`. The flags must be exactly 0 or 1, so the all-ones mask is shifted right by 15, and the summary byte comes from the byte masks of both halves.

An existing test compares `ScreenLaneRoots` with `PlainScreenLaneRoots`, which is the right standard, but on a machine with AVX2 it only reaches the AVX2 code. It has to run on a processor without AVX2, or under an emulator that hides it, to exercise the new path. For the range test I would pin a zero denominator with a zero numerator, a negative denominator with and without `valueItself`, values equal to either bound, and a root whose only set flag lies in the upper eight lanes.

@@ -2,21 +2,23 @@
 // compiler turns into SIMD code (see bench/search_bench.cpp).
 #include "search/RootScreening.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 
 #include "search/ProcessorFeatures.h"
 
-// Where the compiler can, the loops that it turns into SIMD code are built twice, for every
-// x86-64 processor and for those with AVX2, which does them in half the time: each loop is an
-// inline function (...Loop) that a plain function and an AVX2 one take in, and the processor
-// picks one (ProcessorHasAvx2). ScreenLaneRoots has AVX2 code of its own.
+// Where the compiler can, the loops of ScreenRoots and MarkLaneRootsInRange that it turns into
+// SIMD code are built for processors with AVX2 as well, which does them in half the time: each
+// loop is an inline function (...Loop) that an AVX2 function takes in, and the processor picks
+// the version (ProcessorHasAvx2). ScreenLaneRoots has AVX2 code of its own. Without AVX2 the
+// two lane tests run SSE2 code of their own: every x86-64 processor has SSE2.
 #if ZELKA_SIMD && defined(__x86_64__) && defined(__GNUC__)
-#define ZELKA_AVX2_VERSIONS 1
+#define ZELKA_X86_VERSIONS 1
 #include <immintrin.h>
 #else
-#define ZELKA_AVX2_VERSIONS 0
+#define ZELKA_X86_VERSIONS 0
 #endif
 
 namespace zelka {
@@ -52,7 +54,7 @@
     return valueBits;
 }
 
-#if ZELKA_AVX2_VERSIONS
+#if ZELKA_X86_VERSIONS
 __attribute__((target("avx2"))) std::uint32_t ScreenRootsAvx2(std::span<const TUnreducedFraction> rootValues,
                                                               std::span<const std::uint16_t> visits, std::int32_t min,
                                                               std::int32_t max, std::span<std::uint32_t> keys)
@@ -66,7 +68,7 @@
 std::uint32_t ScreenRoots(std::span<const TUnreducedFraction> rootValues, std::span<const std::uint16_t> visits,
                           std::int32_t min, std::int32_t max, std::span<std::uint32_t> keys)
 {
-#if ZELKA_AVX2_VERSIONS
+#if ZELKA_X86_VERSIONS
     if (ProcessorHasAvx2())
         return ScreenRootsAvx2(rootValues, visits, min, max, keys);
 #endif
@@ -82,7 +84,7 @@
 }
 
 // ScreenRoots' test lane by lane, a loop the compiler turns into SIMD code as well: the plain
-// way, which ScreenLaneRoots' AVX2 code is held to.
+// way, which ScreenLaneRoots' SSE2 and AVX2 code is held to.
 void PlainScreenLaneRoots(std::span<const TLaneValue> rootValues, std::int32_t min, std::int32_t max, bool valueItself,
                           std::span<TLaneOffsets> offsets)
 {
@@ -105,7 +107,7 @@
     }
 }
 
-#if ZELKA_AVX2_VERSIONS
+#if ZELKA_X86_VERSIONS
 
 namespace {
 
@@ -170,6 +172,65 @@
     }
 }
 
+// The same in SSE2 instructions, for the x86-64 processors without AVX2: eight lanes at a
+// time, so that a root takes two steps.
+constexpr std::size_t Sse2LaneCount = 8;
+
+// lanes, negated where signs is negative: a denominator as signs moves its sign to the
+// numerator, and lanes itself as signs gives the absolute value.
+__m128i NegatedBy(__m128i lanes, __m128i signs)
+{
+    const __m128i negative = _mm_srai_epi16(signs, 15);  // all ones or all zeros in each lane
+    return _mm_sub_epi16(_mm_xor_si128(lanes, negative), negative);
+}
+
+// The two halves of eight 16-bit lanes, widened to 32 bits: each lane is doubled, and the
+// shift leaves the upper copy with its sign extended.
+__m128i LowHalf(__m128i lanes)
+{
+    return _mm_srai_epi32(_mm_unpacklo_epi16(lanes, lanes), 16);
+}
+
+__m128i HighHalf(__m128i lanes)
+{
+    return _mm_srai_epi32(_mm_unpackhi_epi16(lanes, lanes), 16);
+}
+
+// As the AVX2 one, in four 32-bit lanes: the estimate is as close and the bounds are the same.
+__m128i NearestQuotient(__m128i num, __m128i den)
+{
+    const __m128 divisor = _mm_cvtepi32_ps(den);
+    const __m128 estimate = _mm_rcp_ps(divisor);
+    const __m128 reciprocal = _mm_mul_ps(estimate, _mm_sub_ps(_mm_set1_ps(2), _mm_mul_ps(divisor, estimate)));
+    return _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(num), reciprocal));
+}
+
+void ScreenLaneRootsSse2(std::span<const TLaneValue> rootValues, std::int32_t min, std::int32_t max, bool valueItself,
+                         std::span<TLaneOffsets> offsets)
+{
+    const __m128i one = _mm_set1_epi16(1), least = _mm_set1_epi16(static_cast<std::int16_t>(min)),
+                  most = _mm_set1_epi16(static_cast<std::int16_t>(max));
+    const TLaneOffsets sparePlaces = SparePlaces(min, max);
+    for (std::size_t root = 0; root < rootValues.size(); ++root)
+        for (std::size_t first = 0; first < LaneCount; first += Sse2LaneCount) {
+            const __m128i num = _mm_load_si128(reinterpret_cast<const __m128i*>(rootValues[root].Num.data() + first));
+            const __m128i den = _mm_load_si128(reinterpret_cast<const __m128i*>(rootValues[root].Den.data() + first));
+            const __m128i spares = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sparePlaces.data() + first));
+            // A zero denominator is taken as 1 and its lane dropped below.
+            const __m128i numerator = NegatedBy(num, valueItself ? den : num);
+            const __m128i denominator = _mm_max_epi16(NegatedBy(den, den), one);
+            const __m128i whole = _mm_packs_epi32(NearestQuotient(LowHalf(numerator), LowHalf(denominator)),
+                                                  NearestQuotient(HighHalf(numerator), HighHalf(denominator)));
+            const __m128i exact = _mm_cmpeq_epi16(_mm_mullo_epi16(whole, denominator), numerator);
+            const __m128i outside = _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi16(least, whole), _mm_cmpgt_epi16(whole, most)),
+                                                 _mm_cmpeq_epi16(den, _mm_setzero_si128()));
+            const __m128i listed = _mm_andnot_si128(outside, exact);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(offsets[root].data() + first),
+                             _mm_or_si128(_mm_and_si128(listed, _mm_sub_epi16(whole, least)),
+                                          _mm_andnot_si128(listed, spares)));
+        }
+}
+
 }  // namespace
 
 #endif
@@ -177,11 +238,13 @@
 void ScreenLaneRoots(std::span<const TLaneValue> rootValues, std::int32_t min, std::int32_t max, bool valueItself,
                      std::span<TLaneOffsets> offsets)
 {
-#if ZELKA_AVX2_VERSIONS
+#if ZELKA_X86_VERSIONS
     if (ProcessorHasAvx2())
         return ScreenLaneRootsAvx2(rootValues, min, max, valueItself, offsets);
-#endif
+    ScreenLaneRootsSse2(rootValues, min, max, valueItself, offsets);
+#else
     PlainScreenLaneRoots(rootValues, min, max, valueItself, offsets);
+#endif
 }
 
 // Products stay below 6561 * 6561, well inside 32 bits. (One value, the usual table at a
@@ -214,7 +277,7 @@
     }
 }
 
-#if ZELKA_AVX2_VERSIONS
+#if ZELKA_X86_VERSIONS
 __attribute__((target("avx2"))) void MarkLaneRootsInRangeAvx2(std::span<const TLaneValue> rootValues,
                                                               std::int32_t min, std::int32_t max, bool valueItself,
                                                               std::span<TLaneFlags> inRange,
@@ -222,6 +285,49 @@
 {
     MarkLaneRootsInRangeLoop(rootValues, min, max, valueItself, inRange, anyInRange);
 }
+
+// SSE2 has no multiplication of 32-bit lanes that keeps the low half, but it multiplies pairs
+// of 16-bit lanes and adds the two products in 32 bits. For pairs of num and den, these are
+// the factors that give num * ofNum + den * ofDen.
+__m128i PairFactors(std::int32_t ofNum, std::int32_t ofDen)
+{
+    return _mm_set1_epi32(static_cast<std::int32_t>(static_cast<std::uint32_t>(ofDen) << 16 |
+                                                    (static_cast<std::uint32_t>(ofNum) & 0xFFFF)));
+}
+
+// A bound that fits a 16-bit factor: no value is further from zero than 6561, so that 6562 and
+// -6562 stand for every bound beyond them.
+std::int32_t NearBound(std::int32_t bound)
+{
+    return std::clamp(bound, -6562, 6562);
+}
+
+void MarkLaneRootsInRangeSse2(std::span<const TLaneValue> rootValues, std::int32_t min, std::int32_t max,
+                              bool valueItself, std::span<TLaneFlags> inRange, std::span<std::uint8_t> anyInRange)
+{
+    const __m128i aboveMin = PairFactors(1, -NearBound(min)), belowMax = PairFactors(-1, NearBound(max));
+    for (std::size_t root = 0; root < rootValues.size(); ++root) {
+        int insideBytes = 0;
+        for (std::size_t first = 0; first < LaneCount; first += Sse2LaneCount) {
+            const __m128i num = _mm_load_si128(reinterpret_cast<const __m128i*>(rootValues[root].Num.data() + first));
+            const __m128i den = _mm_load_si128(reinterpret_cast<const __m128i*>(rootValues[root].Den.data() + first));
+            const __m128i numerator = NegatedBy(num, valueItself ? den : num);
+            const __m128i denominator = NegatedBy(den, den);
+            const __m128i low = _mm_unpacklo_epi16(numerator, denominator);
+            const __m128i high = _mm_unpackhi_epi16(numerator, denominator);
+            // num - min * den and max * den - num: their bitwise or is negative where either is,
+            // and the packing keeps the signs and puts the lanes back in order.
+            const __m128i signs = _mm_packs_epi32(
+                _mm_or_si128(_mm_madd_epi16(low, aboveMin), _mm_madd_epi16(low, belowMax)),
+                _mm_or_si128(_mm_madd_epi16(high, aboveMin), _mm_madd_epi16(high, belowMax)));
+            const __m128i inside = _mm_andnot_si128(_mm_srai_epi16(signs, 15),
+                                                    _mm_cmpgt_epi16(denominator, _mm_setzero_si128()));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(inRange[root].data() + first), _mm_srli_epi16(inside, 15));
+            insideBytes |= _mm_movemask_epi8(inside);
+        }
+        anyInRange[root] = insideBytes != 0;
+    }
+}
 #endif
 
 }  // namespace
@@ -229,11 +335,13 @@
 void MarkLaneRootsInRange(std::span<const TLaneValue> rootValues, std::int32_t min, std::int32_t max, bool valueItself,
                           std::span<TLaneFlags> inRange, std::span<std::uint8_t> anyInRange)
 {
-#if ZELKA_AVX2_VERSIONS
+#if ZELKA_X86_VERSIONS
     if (ProcessorHasAvx2())
         return MarkLaneRootsInRangeAvx2(rootValues, min, max, valueItself, inRange, anyInRange);
-#endif
+    MarkLaneRootsInRangeSse2(rootValues, min, max, valueItself, inRange, anyInRange);
+#else
     MarkLaneRootsInRangeLoop(rootValues, min, max, valueItself, inRange, anyInRange);
+#endif
 }
 
 }  // namespace zelka
